In the send window, the Unidad Médica and Catálogos groups show only a "Seleccionar todo" box and a list of ticked lines. When a list is longer than its visible part, the user cannot tell how many lines are ticked without scrolling through all of it, and it is easy to send a package with too few or too many. Under each of the two lists, show how many lines are ticked out of how many there are. The figure must follow ticks as they change and list reloads, and show no text while the list is empty.

The groups for units and catalogs are built the same way: a vertical layout that takes a "Seleccionar todo" check box and then a QListWidget. Nothing in either layout says how many lines are ticked. The box has only two answers, everything or not everything, so with 12 units an unticked box looks the same whether 11 lines are ticked or none. The user has to scroll and count, and this selection is what decides the contents of the package.

I want a small label under each list that reads, for example, "Selección: 11 de 12". With the present layouts those 12 units give only an unticked box above the list. With the label, 11 ticked lines read "Selección: 11 de 12", unticking one more gives "Selección: 10 de 12", and ticking everything gives "Selección: 12 de 12". The word "Selección" avoids a gender problem, since "seleccionadas" fits unidades but not catálogos, and it echoes the wording of the box above. I leave the group titles alone, because "Unidad Médica" and "Catálogos" are fixed captions and a changing number in them would be harder to read.

Both lists need the same thing, so one file-local helper, CuentaMarcadas, creates the label, connects it and returns it, much as CajaFecha builds and names a date box. Each layout then adds the returned label after its list. I do not put this inside EnlazaSeleccionTodo, because the reception window calls that function for its own list too. A label created there would have no place in that window's layout, and the request concerns the send window only.

Two events have to refresh the text. QListWidget::itemChanged covers every tick, whether it comes from the user or from setCheckState. It also covers loading, because Llena sets the flags and the check state of each line after inserting it, so the total is right when the last line is in. Emptying the list is different: clear() resets the model and emits no itemChanged. Without a connection to modelReset, the label would keep the old figures over an empty list. When the model holds no rows the label is cleared, since "0 de 0" would tell the user nothing.

The destruction of the window needs care. The list's own model probably empties itself in its destructor and so emits modelReset at that point, while the QListWidget that owns it is already partly destroyed. The label is created after the list in the same group, so it is still alive then and its connection still works. A handler that called lista->count() would be touching a widget in the middle of its destruction. For that reason the handler captures the model and reads only from it: at that moment rowCount() is 0 and the label is just cleared.

Reading the model also settles how to count. LineasMarcadas would give the right number, but it takes the list widget and builds a QStringList of the ticked texts only to have its size taken. A plain loop over the Qt::CheckStateRole data avoids those copies. It still walks the whole list at each change, so ticking every line costs a quadratic number of reads. For lists of units and catalogs that should be acceptable, and a deferred refresh would leave the text stale until the event loop runs.

No new member is needed, and the class declaration stays as it is. The labels get the object names lblCuentaUnidades and lblCuentaTablas, so findChild can reach them from a test. Since they are children of their group boxes, disabling a group greys its label too. What is sent does not depend on them, because they only read the lists.

A test should open the window with a few units and compare the label with the number of ticked lines, then untick one and check that the figure drops by one while the total stays. It should also empty the units list and expect an empty text, which pins down the modelReset connection. For the catalogs, ticking one line out of n should give "Selección: 1 de n". Creating and destroying the window with both lists loaded is worth running under a memory checker because of the destruction order.

@@ -4,6 +4,7 @@
 #include "shell/Contexto.h"
 #include "tools/EnvioPaquete.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -67,6 +68,35 @@
     return caja;
 }
 
+// A label that tells how many lines of a check list are ticked, "Selección: 3 de 12", and keeps
+// up with the list. It has no text while the list is empty.
+QLabel *CuentaMarcadas(const QString &nombre, const QListWidget *lista, QWidget *padre)
+{
+    auto *cuenta = new QLabel(padre);
+    cuenta->setObjectName(nombre);
+    // Only the model is read, never the list: the model may also be reset while the list that
+    // owns it is being destroyed, with this label still alive.
+    const QAbstractItemModel *modelo = lista->model();
+    const auto escribe = [cuenta, modelo] {
+        const int total = modelo->rowCount();
+        if (total == 0) {
+            cuenta->clear();
+            return;
+        }
+        int marcadas = 0;
+        for (int i = 0; i < total; ++i)
+            if (modelo->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++marcadas;
+        cuenta->setText(QStringLiteral("Selección: %1 de %2").arg(marcadas).arg(total));
+    };
+    // itemChanged covers the ticks and the lines Llena adds, whose check state is set once they
+    // are in the list. clear() changes no item; it only resets the model.
+    QObject::connect(lista, &QListWidget::itemChanged, cuenta, escribe);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, cuenta, escribe);
+    escribe();
+    return cuenta;
+}
+
 void Llena(QListWidget *lista, const QStringList &lineas)
 {
     // clear() deletes the previous items. The new lines are checkable and start unticked.
@@ -97,6 +127,7 @@
     auto *vDatos = new QVBoxLayout(fraDatos);
     vDatos->addWidget(chkTodasUnidades);
     vDatos->addWidget(lstUnidades);
+    vDatos->addWidget(CuentaMarcadas(QStringLiteral("lblCuentaUnidades"), lstUnidades, fraDatos));
 
     fraPeriodo = new QGroupBox(QStringLiteral("Periodo "), this);
     mskFechaIni = CajaFecha(QStringLiteral("mskFechaIni"), fraPeriodo);
@@ -114,6 +145,7 @@
     auto *vTablas = new QVBoxLayout(Frame1);
     vTablas->addWidget(chkSelectAll);
     vTablas->addWidget(lstTablas);
+    vTablas->addWidget(CuentaMarcadas(QStringLiteral("lblCuentaTablas"), lstTablas, Frame1));
 
     txtRuta = new QLineEdit(logica.RutaInicial(), this);
     txtRuta->setReadOnly(true);   // the package name is fixed; cmdRuta changes the folder
